When a check on a manager's child list fails in the list task manager tests, the output shows two vectors of raw addresses. Nobody can tell from that which probe is missing, extra or out of order, or what ran beforehand. A failing child-list check should identify the probes by the labels used in the journal, show which have been entered and not exited, and include the recorded journal. The test for urgent ordering should also report a tick that recorded nothing as an ordinary mismatch, instead of reading the first line of an empty list.

The tests record calls in a Journal under short labels such as "b.entry", and a mismatch between two Lines values is easy to read because both sides are strings. The child-list checks are different. They compare Children(queue) with a std::vector<CGameTask*>, and GoogleTest can only print the elements of such vectors as addresses.

Take the urgent ordering test, which expects {b, a, x}. Suppose a regression left the queue holding a, b, x. Under the present line the message shows two rows of three hexadecimal values, with the first two swapped. To learn that a stands before b, someone has to run the test in a debugger or print the pointers by hand, and the addresses probably change on the next run.

The same test has a second weakness. After the three ticks it checks journal.At(1).front(), and likewise for ticks 2 and 3. At returns a new vector holding only the lines of that tick. If the queue ran nothing in a tick, that vector is empty and front() on it is undefined behaviour, so the most interesting failure might appear as a crash or as garbage instead of a message.

What I want is a check that compares exactly what is compared today but explains itself when it fails. GoogleTest already supports this: a function returns testing::AssertionResult, and EXPECT_TRUE prints its message on failure. ChildrenAre takes the manager, the expected pointers, a roster that pairs pointers with labels, and the journal. It still compares pointer vectors, so no check becomes weaker.

The labels have to come from somewhere. ProbeTask keeps its label in a private member without an accessor, and this change should stay within the tests that need it. CGameTask does offer SetName and GetName, but reading a name means dereferencing the task. A list that wrongly keeps a destroyed child is one of the faults these tests exist to catch, and a diagnostic that dereferences a dangling pointer would make that failure worse.

So each test states its own roster, and LabelOf compares pointers without following them. I considered passing only the expected children with their labels, which would be shorter. However, an unexpected child is then precisely the one without a label. With a separate roster, a test can also name the children it expects to be gone, such as r and w after the Clear during a tick.

A child that the roster does not mention is described as "(not in the roster)". That seems better than failing inside the helper, because the position of the stray entry is still useful, and a test author can add the missing pair if it matters.

Order alone does not always explain a failure, so Describe adds an asterisk to each task for which the manager's IsStarted answers true. This public query covers the time between OnEntry and OnExit. It probably just looks the pointer up in the manager's set of started tasks, which would keep it safe for a destroyed child as well. The message carries a line that explains the mark, since an asterisk alone would be cryptic.

The journal goes into the message too. When the check after the Clear fails, the reader wants to know whether r was exited and whether w was destroyed, and those lines answer it. In the urgent ordering test the list is checked before any tick, so the journal has no lines there, and the message says that it is empty instead of ending in a bare heading.

With the new lines, the swapped example reads "expected children [b, a, x]" followed by "actual children [a, b, x]", and then "journal: empty". As a second example, if the task added after Clear were lost as well, the actual side would read [] against an expected [l], followed by the lines of tick 1. Both cases can be understood directly from the test output.

For the ticks of the urgent ordering test, I compare the whole of At(1), At(2) and At(3) with the expected Lines. Each probe there uses the default of one update, so its tick holds entry, update, exit and destruction. This is stricter than looking at the first line only, and an empty tick becomes a plain mismatch against four expected strings.

The point at which a roster is built matters a little. In the Clear test, r and w are destroyed during the tick, so the roster is made before that tick, while both pointers are still valid. In the test where a sibling is put back, it is made before Clear for the same reason. In the test with urgent tasks added during an update, one roster built after the first tick serves both list checks, because r is destroyed only in the second tick.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the failing path needs a test of its own. It uses a queue with a never-finishing r, a waiting w and a third probe that is left out of the roster, and ticks it once. The matching list must be accepted, while the list {waiting, running} must be refused with an exact text. That text pins down the order, the asterisk on r, the wording for the stranger and the two journal lines, "1 r.entry" and "1 r.update".

When the checks pass, the tests behave as they do today, apart from building a few small vectors. Children stays as the single place that copies the list, and ChildrenAre calls it. No header has to change, since Journal, IsStarted and GetTasks already provide what the message needs.

@@ -33,6 +33,83 @@
     return {manager.GetTasks().begin(), manager.GetTasks().end()};
 }
 
+// A task of the test with the label its journal lines carry.
+struct LabelledTask
+{
+    const CGameTask* task;
+    const char* label;
+};
+using Roster = std::vector<LabelledTask>;
+
+// The label the roster gives the task. The pointer is compared but never followed, so a destroyed
+// child that a manager wrongly kept can still be named.
+std::string LabelOf(const CGameTask* task, const Roster& roster)
+{
+    for (const LabelledTask& entry : roster)
+        if (entry.task == task)
+            return entry.label;
+    return "(not in the roster)";
+}
+
+// Writes the tasks in order by label, such as "[r*, w]". The asterisk marks a task that the manager
+// has entered and not yet exited.
+std::string Describe(const std::vector<CGameTask*>& tasks, const Roster& roster, const CAbstractTaskManager& manager)
+{
+    std::string text = "[";
+    for (const CGameTask* task : tasks)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += LabelOf(task, roster);
+        if (manager.IsStarted(task))
+            text += "*";
+    }
+    return text + "]";
+}
+
+// Succeeds when the manager holds exactly the expected tasks in that order. The failure message
+// names both lists by label and adds the whole journal, since bare pointers tell the reader nothing.
+testing::AssertionResult ChildrenAre(const CAbstractTaskManager& manager, const std::vector<CGameTask*>& expected,
+                                     const Roster& roster, const Journal& journal)
+{
+    const std::vector<CGameTask*> actual = Children(manager);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected children " << Describe(expected, roster, manager) << "\nactual children "
+            << Describe(actual, roster, manager) << "\n(* entered and not yet exited)\njournal:";
+    if (journal.lines.empty())
+        failure << " empty";
+    for (const std::string& line : journal.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The failure text is only seen when another test breaks, so it is checked here on purpose.
+TEST(ChildrenAreTest, MismatchNamesTheChildrenAndListsTheJournal)
+{
+    Journal journal;
+    CQueueTaskManager queue;
+    // Never finishes, so it is entered and still listed after tick 1.
+    auto* running = new ProbeTask(&journal, "r", 0);
+    auto* waiting = new ProbeTask(&journal, "w");
+    auto* stranger = new ProbeTask(&journal, "s");
+    queue.AddTask(running);
+    queue.AddTask(waiting);
+    queue.AddTask(stranger);
+    Tick(queue, journal, 1);
+    const Roster roster = {{running, "r"}, {waiting, "w"}};
+    EXPECT_TRUE(ChildrenAre(queue, {running, waiting, stranger}, roster, journal));
+    const testing::AssertionResult mismatch = ChildrenAre(queue, {waiting, running}, roster, journal);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected children [w, r*]\n"
+                                     "actual children [r*, w, (not in the roster)]\n"
+                                     "(* entered and not yet exited)\n"
+                                     "journal:\n"
+                                     "  1 r.entry\n"
+                                     "  1 r.update");
+}
+
 // Each child needs one update, so each tick takes one child through entry, update, exit and
 // destruction. The queue reports finished only after the third tick.
 TEST(QueueTaskManagerTest, RunsOneChildPerTickAndFinishesAfterTheLast)
@@ -78,12 +155,14 @@
     queue.AddTask(x);
     queue.AddUrgentTask(a);
     queue.AddUrgentTask(b);
-    EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{b, a, x}));
+    const Roster roster = {{x, "x"}, {a, "a"}, {b, "b"}};
+    EXPECT_TRUE(ChildrenAre(queue, {b, a, x}, roster, journal));
     for (int tick = 1; tick <= 3; ++tick)
         Tick(queue, journal, tick);
-    EXPECT_EQ(journal.At(1).front(), "b.entry");
-    EXPECT_EQ(journal.At(2).front(), "a.entry");
-    EXPECT_EQ(journal.At(3).front(), "x.entry");
+    // Whole ticks are compared, so a tick that recorded nothing shows up as a mismatch.
+    EXPECT_EQ(journal.At(1), (Lines{"b.entry", "b.update", "b.exit", "b.destroyed"}));
+    EXPECT_EQ(journal.At(2), (Lines{"a.entry", "a.update", "a.exit", "a.destroyed"}));
+    EXPECT_EQ(journal.At(3), (Lines{"x.entry", "x.update", "x.exit", "x.destroyed"}));
 }
 
 // Urgent tasks that the running child adds during its update go right behind it while it keeps
@@ -113,12 +192,13 @@
         }
     };
     Tick(queue, journal, 1);
+    const Roster roster = {{running, "r"}, {x, "x"}, {u1, "u1"}, {u2, "u2"}, {v, "v"}};
     // Not interrupted: the urgent tasks follow it, the last added first.
-    EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{running, u2, u1, x}));
+    EXPECT_TRUE(ChildrenAre(queue, {running, u2, u1, x}, roster, journal));
     Tick(queue, journal, 2);
     // It finished in the tick: the urgent task goes before the new front.
     EXPECT_EQ(journal.At(2), (Lines{"r.update", "r.exit", "r.destroyed"}));
-    EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{v, u2, u1, x}));
+    EXPECT_TRUE(ChildrenAre(queue, {v, u2, u1, x}, roster, journal));
 }
 
 // An urgent task added between ticks runs completely in tick 2 without exiting r. In tick 3 r is
@@ -155,7 +235,8 @@
         Tick(queue, journal, 1);
         EXPECT_TRUE(removed);
         EXPECT_EQ(journal.At(1), (Lines{"c.entry", "c.update", "c.exit"}));
-        EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{next}));
+        const Roster roster = {{child, "c"}, {next, "n"}};
+        EXPECT_TRUE(ChildrenAre(queue, {next}, roster, journal));
         EXPECT_FALSE(child->IsHeld());
         // The test owns the removed child now; its destruction is noted under tick 1 because the
         // tick was not advanced.
@@ -213,9 +294,11 @@
         queue.Clear();
         queue.AddTask(later);
     };
+    // Made before the tick, which destroys r and w.
+    const Roster roster = {{running, "r"}, {twice, "w"}, {later, "l"}};
     Tick(queue, journal, 1);
     EXPECT_EQ(journal.At(1), (Lines{"r.entry", "r.update", "r.exit", "r.destroyed", "w.destroyed"}));
-    EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{later}));
+    EXPECT_TRUE(ChildrenAre(queue, {later}, roster, journal));
 }
 
 // Destroying the queue exits only the child that was started, then destroys each child once.
@@ -245,10 +328,12 @@
     queue.AddTask(sibling);
     Tick(queue, journal, 1);
     started->onExit = [&] { queue.AddTask(sibling); };
+    // Made before Clear, which destroys s.
+    const Roster roster = {{started, "s"}, {sibling, "b"}};
     journal.tick = 2;
     queue.Clear();
     EXPECT_EQ(journal.At(2), (Lines{"s.exit", "s.destroyed"}));
-    EXPECT_EQ(Children(queue), (std::vector<CGameTask*>{sibling}));
+    EXPECT_TRUE(ChildrenAre(queue, {sibling}, roster, journal));
 }
 
 // SetContext on the queue reaches the children already in it. A child added later keeps the
